Several variable timer tests expect silence and stop there. They would still pass if the timer had stopped working altogether, or if a failed poll pushed zeros that happened to match the host. We want those tests to tell correct silence from a dead timer: a changed value still gets through after quiet passes, a variable missed by a stopped pass is delivered by the next one, a failed poll leaves the host's value alone and the timer free, and a tick held back by a guard does its full work once the guard is gone. Timer behaviour must not change.

The weakness is in what these tests accept. An expectation of no events is satisfied by a pass that compares correctly and finds nothing to report, but also by a pass that never looks at the variable. In the places I am about to change, the silence is the last thing checked, so the two explanations cannot be told apart.

The R4 test is the plainest case. It polls 9 while the host holds 9, sets the host to 2, polls 9 again, and expects an empty list both times. If the timer skipped variable 3 entirely, both lists would still be empty. I want a third poll with 4, which differs from the 9 already seen and from the 2 in the host, so it must produce "C R4=4" exactly once. A repeat of 4 must then be quiet again. Under the present lines a dead pass gives empty lists and succeeds; under the new lines it gives a count of 0 where 1 is required.

For that third poll I count the value-change entry instead of comparing the whole list. Going from 9 to 4 keeps the variable non-zero, and whether a status write accompanies the change depends on how the timer decides that the device is already on. That is a separate question, and this test should not settle it by accident. The repeat of 4 can be compared with an empty list, because nothing has changed by then.

The stopped pass has a similar gap. The poll carries 5 for variable 0 and 6 for variable 1, only the R1 events come out, and all three flags are expected to be false. Nothing asks what becomes of the 6. For a user that is what matters: a change missed because a command was queued must arrive later. So I clear the event hook and the queue count, poll the same values, and require "C R2=6" once, both completion flags set and timerBusy clear. I leave R1 out of the expectation, since whether an unfinished pass repeats it is probably a matter of what the host has stored, and this test is about the variable that was missed.

In the failed-poll branch the test calls Timer2_Timer directly and never looks at the host events, although the branch without a house code does. Merely comparing with an empty list would be weak, because a fresh device probably holds 0 and an unread variable would also look like 0. I therefore put 9 into R1 first and clear the events that the setup produces. If a failed poll were treated as a reading of zeros, R1 would change from 9 to 0, and both the event list and DeviceValue would show it. With correct behaviour the list is empty and the value is still 9.

The timerBusy check belongs after both branches. A tick that ends early and leaves that flag set would block later ticks, and nothing in the present lines of this test would notice. It is a cheap check on exactly the paths where cleanup is easiest to forget.

The guard test expects nothing written, no clock sync and no I/O check request. Those results only mean something if the same rig would have acted without the guard. I considered one extra unguarded run, but releasing the guard in each iteration says more: it also shows that the skipped tick did not use up the single clock sync. After clearing busy, x10Sending, timerBusy and the queue count, a poll of 5 for variable 0 must give "S R1=2" and "C R1=5", one sync and the check request. This relies on the rig's clock still being in the hour after one, which the test probably sets up for the sync expectation of 0; I have to confirm that.

No existing expectation is dropped or relaxed, and the rig already offers everything needed: tick, select, the scripted controller's silent, and the host's value and event calls. The new expectations should hold for the timer as it stands, because they follow from the rules these tests already state. If one fails, the timer needs examining before the expectation is touched.

@@ -79,6 +79,11 @@
     EXPECT_EQ(rig.tick({{3, 9}}), (Strings{}));
     rig.ehost->SetDeviceValue("R4", 2);
     EXPECT_EQ(rig.tick({{3, 9}}), (Strings{}));
+    // A pass that never looks at the variable would be just as quiet, so a value that neither the
+    // cache nor the host holds must still come through, once.
+    const Strings changed = rig.tick({{3, 4}});
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "C R4=4"), 1);
+    EXPECT_EQ(rig.tick({{3, 4}}), (Strings{}));
 }
 
 TEST(VariablePass, variable_64_is_the_second_letter_and_cache_entry_65) {
@@ -105,6 +110,15 @@
     EXPECT_EQ(rig.tick({{0, 5}, {1, 6}}), (Strings{"S R1=2", "C R1=5"}));
     // A stopped pass sets neither flag, and the busy flag is still cleared.
     EXPECT_FALSE(rig.ctx.timers.varsCached || rig.ctx.timers.ioCheckRequest || rig.ctx.gate.timerBusy);
+    // Once the queue is empty the next pass delivers the change that variable 1 missed and runs to
+    // its end. Only R2 is looked at: it is the one the stopped pass left out.
+    rig.ehost->onEvent = nullptr;
+    rig.ctx.queue.count = 0;
+    const Strings next = rig.tick({{0, 5}, {1, 6}});
+    EXPECT_EQ(std::count(next.begin(), next.end(), "C R2=6"), 1);
+    EXPECT_TRUE(rig.ctx.timers.varsCached);
+    EXPECT_TRUE(rig.ctx.timers.ioCheckRequest);
+    EXPECT_FALSE(rig.ctx.gate.timerBusy);
 }
 
 TEST(VariablePass, failed_poll_or_no_variables_only_requests_the_check) {
@@ -117,11 +131,18 @@
             rig.ctx.devices.varsHouseCode = 0;
             EXPECT_EQ(rig.tick({{0, 5}}), (Strings{}));
         } else {
+            // The host holds 9, so a failed poll taken for a reading of zeros would show as a change.
+            rig.ehost->SetDeviceValue("R1", 9);
+            rig.ehost->clearEvents();
             rig.far.silent(2);
             Timer2_Timer(rig.ctx);
+            EXPECT_EQ(rig.events(), (Strings{}));
+            EXPECT_EQ(rig.ehost->DeviceValue("R1"), 9);
         }
         EXPECT_TRUE(rig.ctx.timers.ioCheckRequest);
         EXPECT_FALSE(rig.ctx.timers.varsCached);
+        // Left set, the busy flag would hold back every later tick.
+        EXPECT_FALSE(rig.ctx.gate.timerBusy) << noVariables;
     }
 }
 
@@ -139,6 +160,16 @@
         EXPECT_TRUE(rig.port.written.empty()) << guard;
         EXPECT_EQ(rig.clockSyncs(), 0);
         EXPECT_FALSE(rig.ctx.timers.ioCheckRequest);
+        // With the guard gone the same rig does all of it, so the quiet above came from the guard,
+        // and the tick held back did not use up the one clock step.
+        rig.ctx.gate.busy = 0;
+        rig.ctx.gate.x10Sending = 0;
+        rig.ctx.gate.timerBusy = false;
+        rig.ctx.queue.count = 0;
+        rig.select(0);
+        EXPECT_EQ(rig.tick({{0, 5}}), (Strings{"S R1=2", "C R1=5"})) << guard;
+        EXPECT_EQ(rig.clockSyncs(), 1) << guard;
+        EXPECT_TRUE(rig.ctx.timers.ioCheckRequest) << guard;
     }
 }
 
